The tests for the file slots, the line file handles, the file search, the file system adapter and the path functions mostly check typical inputs. The limits and several documented answers go unchecked: lines that fill a 255-character piece exactly, paths of exactly 511 characters, the order of the search folders, where a missing file would be made, block lookup, folder checks, and the path filter options. A regression there could pass unnoticed. Please extend the tests to cover these cases, and make the leftover-file checks stricter. Existing checks must not get weaker, and the program itself stays unchanged.

These tests compare answer codes with what is on disk, and that approach is sound. The weakness is in the inputs. The cut into pieces is tried with a line of 600 characters, the path limit with a part of 600, and the bad slot numbers with mvl_os_file_readline alone. An error of one at a limit, or a missing range check in a neighbouring function, would not show in any of these.

The cut is the clearest example. A line of 600 characters gives the lengths 255, 255 and 90, so its last piece is never full. A loop that appends an empty string after a full last piece still gives 255, 255, 90 for that input. For 510 characters the same faulty loop gives 255, 255, 0, while the right answer is 255, 255. The present check cannot tell the two loops apart.

I therefore turn that single check into a table: 600 characters without a line end as now, then 255, 256 and 510 characters with a line end, and an empty line. The empty line has to give one empty string, because the interface promises that and a script would otherwise confuse it with the end of the file. After each line a second call has to answer 0, which pins down that all the pieces belonged to one line.

The path limit has the same problem. With an empty buffer and a part of 600 characters, mvl_os_pathcat answers MVL_PATH_TOOLONG, but so would a version whose limit is 500 or 550. The documented limit is a result of 511 characters, which together with the terminator fills the buffer of 512 bytes. Only lengths right at that limit show whether the separator and the terminator are counted correctly.

Starting from "/usr", the joined text begins with the five characters "/usr/". With flag 0x2 no closing slash is added, so a part of 506 characters gives exactly 511 and must succeed, while 507 must be refused. With flags 0 the closing slash takes one more character, so 505 succeeds and 506 is refused. The same 506 characters thus get a different answer depending on the flag, which is the distinction the present line misses. The buffer has to be emptied afterwards, so that the following syntax check starts from the same state as today.

For the slots, I keep the numbers -1, 256 and 17: one below the table, one past its end, and a free slot inside it. Reading, writing, asking and closing each take a slot number from script code, and each could have its own range check. So I put the same three numbers to all of them, including both list forms. The refused list read also has to leave the chain empty, since the caller would otherwise own something it was not told about.

The two checks for leftover temporary files look for names that start with ".korvtmp". They would miss a leftover with another name. In the folder with the linked files, the complete content is known: a.txt, b.txt and new.txt. Comparing the sorted names with that list is strictly stronger than looking for one prefix, so it can replace the loop without giving anything up.

In the test that takes all the slots, a list of 257 names would be clumsy. There I compare the count, 256 first files plus "again", and keep the prefix loop. The count also shows that files opened for writing and closed without any text are still made. Both checks need the names in a folder, so a small sorted listing belongs in the fixture. It sorts because directory_iterator gives no order. A helper that writes exact bytes goes next to read for the same reason: several new cases need a prepared file.

The MvlFile handles deserve a case of their own for reading. A buffer of four bytes on "abcdef" followed by a line feed and "xy" has to give "abc", "def", the line feed alone, and "xy". That fixes the size - 1 rule and the treatment of a last line without its end. Appending "z", "!" and a line feed to the same file then has to give "xyz!" as the last line, and the target must stay unchanged until mvl_fclose.

For the search, the return code alone is not enough: 2 says that some search folder had the file, not which one. I prepare the same name in the second folder of path and in pathAdd, so the found path proves the order. A file that exists only in pathAdd has to be found there. For a missing file, found must name the place in the first folder, or the bare name when there are no folders, because a caller may create the file there. Block lookup goes through the same folders and adds ".dxf", so it belongs in this test.

Erasing through the search is destructive, so I check which file goes and which one stays: the one in the earlier folder disappears, and its namesake in the added folder remains. I leave the return code of that call unchecked, because the description of the erase member does not say whether erasing affects it. Guessing at it would make the test stricter than the interface.

The folder check mvl_os_contrpfadex has two flags whose difference matters. With 0x1 a missing folder answers -1 and must not be created, while with 0x2 it is created. I run both on the same path in that order and then ask with 0x1 again. A path below a plain file cannot be made, so it answers 0 and the file keeps its content. For the volume I pass "/vol/" with its closing slash, so the expected text does not depend on how a missing separator is treated.

The adapter gets the failure side of copy: a missing source answers 1 and the target keeps its text. It also gets erase, and a temporary name made from a name without an extension. The path filters are checked in a table that holds the function next to its option, since mvl_os_pfadfilterex and mvl_os_dwgfilterex have the same signature. For "P" on a bare name I check only the status, because the output text after a failure is not something to rely on or release.

I considered covering the copy, rename and folder listing functions in the same header as well. They are a different subject from the slots, handles, search, adapter and paths handled here, and they would make this change hard to review. What is new here rests on the documented contracts rather than on internals, so it should hold with the present program, but the whole test program still has to be run to confirm that.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvane/rx/host_output.h"
 #include "mavren/mvl_heap.h"
@@ -47,6 +50,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts exactly these bytes into a file, replacing what it held.
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream(path(name), std::ios::binary) << content;
+  }
+  // The names in the test's folder or in a folder below it, sorted because a directory is listed
+  // in no particular order. Hidden names are included, so a forgotten temporary file shows.
+  std::vector<std::string> names(const std::string& folder = "") const {
+    std::vector<std::string> all;
+    for (const auto& e : fs::directory_iterator(m_dir / folder)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
   }
   fs::path m_dir;
 };
@@ -85,7 +100,20 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 90}));
   EXPECT_EQ(mvl_os_file_readline(slot), nullptr);
   EXPECT_EQ(mvl_os_file_writeline(slot, "x"), 0);  // read slots do not write
-  for (int bad : {-1, 256, 17}) EXPECT_EQ(mvl_os_file_readline(bad), nullptr);
+  // Below the table, past its end, and a free slot inside it: each function refuses all three.
+  KvRbChain text(kvutBuildList(RTSTR, "x", 0));
+  for (int bad : {-1, 256, 17}) {
+    EXPECT_EQ(mvl_os_file_readline(bad), nullptr) << bad;
+    KvRbChain none;
+    EXPECT_EQ(mvl_os_file_readline2(bad, none.out()), 0) << bad;
+    EXPECT_EQ(none.get(), nullptr) << bad;
+    EXPECT_EQ(mvl_os_file_writeline(bad, "x"), 0) << bad;
+    EXPECT_EQ(mvl_os_file_writeline2(bad, text.get()), 0) << bad;
+    EXPECT_FALSE(mvl_os_file_isopen(bad)) << bad;
+    EXPECT_EQ(mvl_os_file_close(bad), 0) << bad;
+  }
+  // The refusals leave the slot that is open alone.
+  EXPECT_TRUE(mvl_os_file_isopen(slot));
 }
 
 TEST_F(OsFilesTest, LinesOfFilesFromElsewhereKeepEveryCharacter) {
@@ -114,15 +142,34 @@
     EXPECT_EQ(lines, k.lines) << k.label;
     mvl_os_file_close(slot);
   }
-  // Cut into pieces, a last line without its line end keeps its last piece whole.
-  std::ofstream(path("in.txt"), std::ios::binary) << std::string(600, 'p');
-  int slot = mvl_os_file_open(path("in.txt").c_str(), "r", nullptr, 0, 0);
-  ASSERT_GE(slot, 0);
-  KvRbChain pieces;
-  ASSERT_EQ(mvl_os_file_readline2(slot, pieces.out()), 1);
-  std::vector<size_t> sizes;
-  for (resbuf* r = pieces.get(); r; r = r->next) sizes.push_back(std::strlen(r->resval.str));
-  EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 90}));
+  // Cut into pieces, a last line without its line end keeps its last piece whole. A line that
+  // fills its last piece exactly gets no empty piece after it; only an empty line gives one.
+  const struct {
+    std::string content;
+    std::vector<size_t> sizes;
+  } cuts[] = {
+      {std::string(600, 'p'), {255, 255, 90}},
+      {std::string(255, 'p') + "\n", {255}},
+      {std::string(256, 'p') + "\n", {255, 1}},
+      {std::string(510, 'p') + "\n", {255, 255}},
+      {"\n", {0}},
+  };
+  for (const auto& k : cuts) {
+    write("in.txt", k.content);
+    int slot = mvl_os_file_open(path("in.txt").c_str(), "r", nullptr, 0, 0);
+    ASSERT_GE(slot, 0) << k.content.size();
+    KvRbChain pieces;
+    ASSERT_EQ(mvl_os_file_readline2(slot, pieces.out()), 1) << k.content.size();
+    std::vector<size_t> sizes;
+    for (resbuf* r = pieces.get(); r; r = r->next) {
+      ASSERT_EQ(r->restype, RTSTR) << k.content.size();
+      sizes.push_back(std::strlen(r->resval.str));
+    }
+    EXPECT_EQ(sizes, k.sizes) << k.content.size();
+    // All the pieces were one line, so the file is at its end.
+    EXPECT_EQ(mvl_os_file_readline2(slot, pieces.out()), 0) << k.content.size();
+    mvl_os_file_close(slot);
+  }
 }
 
 TEST_F(OsFilesTest, AWriteThatCouldNotBeKeptIsRefusedAtOpen) {
@@ -179,8 +226,42 @@
   EXPECT_EQ(mvl_os_file_open(path("again").c_str(), "w", nullptr, 0, 0), 17);
   EXPECT_EQ(mvl_os_file_closeall(), 1);
   for (int i = 0; i < kMvlFileSlots; ++i) EXPECT_FALSE(mvl_os_file_isopen(i));
+  // One file for each slot of the first round and "again"; nothing was written to any of them, yet
+  // each is made at its close.
+  EXPECT_EQ(names().size(), static_cast<size_t>(kMvlFileSlots) + 1);
   // No temporary file stays behind.
   for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_EQ(e.path().filename().string().rfind(".korvtmp", 0), std::string::npos);
+}
+
+TEST_F(OsFilesTest, AHandleReadsInPiecesAndAppendsAtTheClose) {
+  // A handle that never opened a file has nothing to complete, so its close succeeds.
+  EXPECT_EQ(mvl_fclose(mvl_fcreate(512, 0, 0, 0)), 1);
+  MvlFile* f = mvl_fcreate(512, 0, 0, 0);
+  EXPECT_EQ(mvl_fopen(path("gone.txt").c_str(), "r", 0, f), 0);
+  mvl_fclose(f);
+  EXPECT_TRUE(names().empty());
+
+  write("lines.txt", "abcdef\nxy");
+  f = mvl_fcreate(512, 0, 0, 0);
+  ASSERT_EQ(mvl_fopen(path("lines.txt").c_str(), "r", 0, f), 1);
+  // Four bytes hold three characters and the terminator. The line feed is part of what is read
+  // and here comes alone, as the two pieces before it are full.
+  char buf[4];
+  std::vector<std::string> pieces;
+  while (mvl_fgets(buf, sizeof buf, f)) pieces.push_back(buf);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "\n", "xy"}));
+  EXPECT_EQ(mvl_fclose(f), 1);
+
+  f = mvl_fcreate(512, 0, 0, 0);
+  ASSERT_EQ(mvl_fopen(path("lines.txt").c_str(), "a", 0, f), 1);
+  mvl_fputs("z", f);
+  mvl_fputc_nc('!', f);
+  mvl_fputc_nc('\n', f);
+  // The target keeps its old text until the close. No line end is put in front of the new text.
+  EXPECT_EQ(read("lines.txt"), "abcdef\nxy");
+  EXPECT_EQ(mvl_fclose(f), 1);
+  EXPECT_EQ(read("lines.txt"), "abcdef\nxyz!\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"lines.txt"}));
 }
 
 TEST_F(OsFilesTest, AFailedWriteLeavesTheOldFile) {
@@ -233,8 +314,8 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / c.link)) << c.link;
     EXPECT_EQ(read(c.target), c.expected) << c.link;
   }
-  for (const auto& e : fs::directory_iterator(m_dir / "real"))
-    EXPECT_EQ(e.path().filename().string().rfind(".korvtmp", 0), std::string::npos);
+  // Only the linked files are there: no temporary file stays behind, whatever its name.
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
   fs::create_symlink("loop_b", m_dir / "loop_a");
   fs::create_symlink("loop_a", m_dir / "loop_b");
   MvlFile* f = mvl_fcreate(512, 0, 0, 0);
@@ -277,6 +358,84 @@
   char found[513];
   EXPECT_EQ(mvl_filexist(&req, found), 1);
   EXPECT_EQ(std::string(found), full);
+}
+
+TEST_F(OsFilesTest, SearchFoldersAnswerInTheirOrder) {
+  for (const char* folder : {"one", "two", "add"}) fs::create_directories(m_dir / folder);
+  write("two/both.dxf", "two");
+  write("add/both.dxf", "add");
+  write("add/late.dxf", "add");
+  const std::string folders = path("one") + ";" + path("two");
+  const std::string added = path("add");
+  // The code 2 does not tell which folder had the file, so the found path is compared as well. A
+  // missing file is placed in the first folder, where it would be made.
+  const struct {
+    const char* name;
+    int expected;
+    std::string found;
+  } cases[] = {
+      {"both.dxf", 2, path("two/both.dxf")},
+      {"late.dxf", 2, path("add/late.dxf")},
+      {"gone.dxf", -1, path("one/gone.dxf")},
+  };
+  char found[513];
+  for (const auto& c : cases) {
+    MvlFileExistReq req{};
+    req.name = c.name;
+    req.path = folders.c_str();
+    req.pathAdd = added.c_str();
+    EXPECT_EQ(mvl_filexist(&req, found), c.expected) << c.name;
+    EXPECT_EQ(std::string(found), c.found) << c.name;
+  }
+  MvlFileExistReq bare{};
+  bare.name = "gone.dxf";
+  EXPECT_EQ(mvl_filexist(&bare, found), -1);
+  EXPECT_STREQ(found, "gone.dxf");
+
+  // A block name gets its extension and goes through the same folders; noErr keeps it quiet.
+  MvlBloTestReq block{};
+  block.name = "late";
+  block.path = folders.c_str();
+  block.pathAdd = added.c_str();
+  block.noErr = 1;
+  EXPECT_EQ(mvl_blotest(&block, found), 1);
+  EXPECT_EQ(std::string(found), path("add/late.dxf"));
+  block.name = "gone";
+  KvHostOutputCapture out;
+  EXPECT_EQ(mvl_blotest(&block, found), -1);
+  EXPECT_EQ(out.text(), "");
+
+  // Erasing takes the file that the search finds first and leaves its namesake.
+  MvlFileExistReq erase{};
+  erase.name = "both.dxf";
+  erase.path = folders.c_str();
+  erase.pathAdd = added.c_str();
+  erase.erase = 1;
+  mvl_filexist(&erase, found);
+  EXPECT_FALSE(fs::exists(path("two/both.dxf")));
+  EXPECT_EQ(read("add/both.dxf"), "add");
+}
+
+TEST_F(OsFilesTest, FolderCheckFindsOrMakesTheFolder) {
+  char buf[513];
+  auto check = [&buf](const std::string& folder, const char* volume, int flags) {
+    std::snprintf(buf, sizeof buf, "%s", folder.c_str());
+    return mvl_os_contrpfadex(buf, volume, flags);
+  };
+  // Without flags only the text is checked; this folder need not exist.
+  EXPECT_EQ(check("a\\b", "/vol/", 0), MVL_PATH_OK);
+  EXPECT_STREQ(buf, "/vol/a/b/");
+  // 0x1 asks for the folder and does not make it; 0x2 makes it with the folder above it.
+  EXPECT_EQ(check(path("made/here"), nullptr, 0x1), -1);
+  EXPECT_FALSE(fs::exists(path("made")));
+  EXPECT_EQ(check(path("made/here"), nullptr, 0x2), MVL_PATH_OK);
+  EXPECT_EQ(std::string(buf), path("made/here") + "/");
+  EXPECT_TRUE(fs::is_directory(path("made/here")));
+  EXPECT_EQ(check(path("made/here"), nullptr, 0x1), MVL_PATH_OK);
+  // No folder can be made below a plain file, and the file is not touched.
+  write("file.txt", "x");
+  EXPECT_EQ(check(path("file.txt/sub"), nullptr, 0x2), 0);
+  EXPECT_EQ(read("file.txt"), "x");
 }
 
 TEST_F(OsFilesTest, FileSystemAdapter) {
@@ -300,6 +459,16 @@
   std::ofstream(path("src.txt")) << "data";
   EXPECT_EQ(fs->copy(path("src.txt").c_str(), path("dst.txt").c_str(), 0), 0);
   EXPECT_EQ(read("dst.txt"), "data");
+  // A copy without a source fails and leaves the target as it was.
+  EXPECT_EQ(fs->copy(path("gone.txt").c_str(), path("dst.txt").c_str(), 0), 1);
+  EXPECT_EQ(read("dst.txt"), "data");
+  write("erased.txt", "x");
+  EXPECT_EQ(fs->erase(path("erased.txt").c_str(), 1), 0);
+  EXPECT_FALSE(fs::exists(path("erased.txt")));
+  // A name without an extension gets none.
+  MvFileName bare("plan");
+  ASSERT_EQ(fs->getTempFileName(bare, m_dir.c_str()), 0);
+  EXPECT_TRUE(bare.extension().isEmpty());
   EXPECT_EQ(fs->copy("http://host/x.dxf", path("dst.txt").c_str(), 0), 1);
   MvString local;
   EXPECT_EQ(fs->getLocalFile("http://host/x.dxf", local, 0), 1);
@@ -342,6 +511,27 @@
   std::string part(600, 'p');
   buf[0] = '\0';
   EXPECT_EQ(mvl_os_pathcat(buf, part.c_str(), 0, nullptr), MVL_PATH_TOOLONG);
+  // A result of 511 characters still fits. "/usr/" takes 5 of them, and the closing slash takes
+  // one more unless 0x2 leaves it off.
+  const struct {
+    size_t length;
+    int flags;
+    int status;
+  } limits[] = {
+      {506, 0x2, MVL_PATH_OK},
+      {507, 0x2, MVL_PATH_TOOLONG},
+      {505, 0, MVL_PATH_OK},
+      {506, 0, MVL_PATH_TOOLONG},
+  };
+  for (const auto& l : limits) {
+    std::snprintf(buf, sizeof buf, "%s", "/usr");
+    const std::string tail(l.length, 'p');
+    EXPECT_EQ(mvl_os_pathcat(buf, tail.c_str(), l.flags, nullptr), l.status) << l.length << " " << l.flags;
+    if (l.status == MVL_PATH_OK) {
+      EXPECT_EQ(std::strlen(buf), 511u) << l.length << " " << l.flags;
+    }
+  }
+  buf[0] = '\0';
   KvHostOutputCapture out;
   EXPECT_EQ(mvl_os_pathcat(buf, "a?", 0x4, "\nBad path."), MVL_PATH_SYNTAX);
   EXPECT_EQ(out.text(), "\nBad path.");
@@ -376,6 +566,37 @@
   EXPECT_STREQ(out, "x/plan.dxf");
   mvl_free(out);
 
+  // The volume goes in front of a relative path only.
+  ASSERT_EQ(mvl_os_norm("a/./b", "/vol/", 0, &out), 1);
+  EXPECT_STREQ(out, "/vol/a/b");
+  mvl_free(out);
+  ASSERT_EQ(mvl_os_norm("/a/b", "/vol/", 0, &out), 1);
+  EXPECT_STREQ(out, "/a/b");
+  mvl_free(out);
+
+  // Both filters normalize. U and L change the case, P keeps the folder, and N keeps a drawing
+  // name without an extension as it is; an extension that is there is never replaced.
+  const struct {
+    int (*filter)(const char*, const char*, char**);
+    const char* path;
+    const char* option;
+    const char* result;
+  } filters[] = {
+      {mvl_os_pfadfilterex, "x\\y\\..\\plan.dxf", nullptr, "x/plan.dxf"},
+      {mvl_os_pfadfilterex, "x/Plan.dxf", "U", "X/PLAN.DXF"},
+      {mvl_os_pfadfilterex, "X/Plan.DXF", "L", "x/plan.dxf"},
+      {mvl_os_pfadfilterex, "x/y/plan.dxf", "P", "x/y/"},
+      {mvl_os_dwgfilterex, "x/plan", "N", "x/plan"},
+      {mvl_os_dwgfilterex, "x/plan.bak", nullptr, "x/plan.bak"},
+  };
+  for (const auto& f : filters) {
+    ASSERT_EQ(f.filter(f.path, f.option, &out), MVL_PATH_OK) << f.path;
+    EXPECT_STREQ(out, f.result) << f.path;
+    mvl_free(out);
+  }
+  out = nullptr;
+  EXPECT_EQ(mvl_os_pfadfilterex("plan.dxf", "P", &out), MVL_PATH_EMPTY);
+
   // The name is rewritten in place, with the star standing for the old name without its extension.
   char name[512] = "drawing.dxf";
   EXPECT_EQ(mvl_filematch(name, "*.bak"), 1);
